The tests in this file exercise movement reach only through ComputeReach, which writes its marks on the map. ReachWithoutMarking promises the same movement search with the squares reported separately and no cell touched, yet nothing here holds it to that. If the two searches drifted apart, or the second one disturbed the marks a scene is showing, these tests would still pass. Please cover it: costs, own and other side, map edges and non-square maps, random maps and the thousand-square map, plus a check that it leaves the map's squares as they were.

The header declares two ways to run a movement search. ComputeReach writes marks and routes into the cells of Map. ReachWithoutMarking takes the same points, start and side, and reports the squares in a byte vector, one entry per square at ReachIndex. Its comment makes two promises: the search is the one ComputeReach makes, and no cell is touched.

The checks at the places I am looking at all go through the first function. The cost tests call Search, which ends by returning MarksOf(kind). The random test works from marks on the map, and the large test counts marks in the cells. None of them asks the second function for anything, so both of its promises go unchecked there.

That matters because the results of the two functions are meant to be interchangeable as far as squares go. Code that asks where a unit could move while a scene is showing another unit's reach probably relies on both promises at once. A wrong square would give a wrong decision, and a touched cell would alter what the player sees.

The natural solution is to reuse the expectations that already exist. The cost tests hold literal maps of squares and routes, and the random test has ReferenceReach, an independent version of the search. ReachWithoutMarking has no routes to report, so I need only the keys of those maps. A small helper, SquaresOf, drops the routes, and the results are compared as sets of squares.

A second helper, ReachedApart, runs the search and turns the byte vector back into a set. I considered folding this into Search, so that every movement search would silently check both functions. I decided against it because a failure would then appear inside a helper, far from the case that caused it, and because Search also prepares the map for its caller. ReachedApart places nobody on the start square, so the map goes into the search exactly as the test left it, and a test that wants the searcher standing there says so.

The vector needs some care. The header says there is one entry per square but does not say who sizes it, so the helper passes a zeroed vector of ReachIndex(Map.width, 0) entries, which equals width times height. After the call it checks that the size is still that number. It reads entries through at(), so a vector that came back too short raises an exception instead of reading past its end. I treat any nonzero entry as reached, since the header names no particular value. I do not test a vector holding leftovers from an earlier search, because the header is silent on that.

For the second promise I copy Map before the search and compare afterwards. MapCell has no equality operator in its header, so ExpectCellsAsIn compares its six fields itself: cost, occupant, the two mark flags and the two routes. Checking only the movement marks would be weaker, because a search that overwrote an attack route or left a changed occupant behind would slip through. The helper also takes a short text naming the situation, so that a failure in the random test gives its seed.

The cost map of four columns by two rows is a good first example. With five points from (0, 0), the square (2, 0) is reached by "22" at a cost of 4 + 1 = 5, which leaves nothing to spend. Today the test establishes that ComputeReach marks six squares and leaves (3, 0) out. With the new check, ReachWithoutMarking must report the same six: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1). An implementation that looked for the cheapest path would also report (3, 0), because walking along row 1, then up and right, costs exactly five. The new line catches that difference.

The table of cost cases mixes movement and attack, and ReachWithoutMarking has no kind parameter because it only searches movement. The new check there therefore runs only when c.kind is ReachMove. The attack row, which ignores the cost of 99, keeps its present check and gets no second one.

Sides need their own test because the rule is asymmetric. On a 7 by 7 map with side 0 at (4, 3) and side 1 at (2, 3), a searcher at (3, 3) with two points reaches nine squares whichever side it belongs to. The tenth square depends on the side: side 0 passes (4, 3) and reaches (5, 3), while side 1 passes (2, 3) and reaches (1, 3). Neither occupied neighbour is reported. Writing the nine shared squares once and adding the tenth for each side makes the effect of the side parameter plain.

Edges matter more here than in the marking search, since a flat vector adds a new way to go wrong. ReachIndex multiplies the column by Map.height, and mixing up width and height would go unnoticed on a square map. I therefore use 5 by 2 and 2 by 5 maps with starts in far corners, together with 1 by 1 and 1 by 3 maps, each with zero to three points. On open ground the expected squares are those within that many steps of the start, so the test can compute them. On the 5 by 2 map with start (4, 1) and one point, they are (4, 1), (4, 0) and (3, 1).

The scene test puts both kinds of marks on the map from (3, 3), then places a unit of side 1 at (5, 4) and searches with one point. The expected squares are (5, 4), (5, 3), (6, 4), (5, 5) and (4, 4). Two of them, (5, 3) and (4, 4), lie two steps from (3, 3) and already carry marks, so a stray write has something to damage. Afterwards the map must equal the copy. A marking search from the same place must then give the same five squares, which ties the two functions together directly.

In the random test the new check runs for every seed, including those whose marks are attack marks. It always compares with ReferenceReach for ReachMove, because that is the only kind ReachWithoutMarking knows. It has to come before the map is rebuilt as open ground, while the random costs and occupants are still in place. The copy is taken at the same point, so either kind of mark gets a chance to be disturbed.

The thousand-square test gains a count for each movement case. Its starts include (999, 999), where the search touches the last entry of a vector of one million, and the count must match the one already written for the marks, for example 28 in that corner. The searcher is still on its square at that moment, since the occupant is cleared only afterwards. The file also needs the headers for std::uint8_t and std::set. All existing checks stay as they are, and since only tests change, a failure would mean that ReachWithoutMarking breaks what its header says.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,48 @@
   CellAt(start.first, start.second).occupant = side;
   ComputeReach(points, start.first, start.second, kind, side);
   return MarksOf(kind);
+}
+
+using SquareSet = std::set<Square>;
+
+// The marked squares alone, for the search that reports no routes.
+SquareSet SquaresOf(const MarkedSquares& marks) {
+  SquareSet squares;
+  for (const auto& mark : marks) squares.insert(mark.first);
+  return squares;
+}
+
+// The squares ReachWithoutMarking reports. Unlike Search it places nobody on the start, so the map
+// goes in exactly as the test left it.
+SquareSet ReachedApart(int points, Square start, int side = 0) {
+  // The index one past the last square is the number of squares.
+  const std::size_t squareCount = ReachIndex(Map.width, 0);
+  std::vector<std::uint8_t> reached(squareCount, 0);
+  ReachWithoutMarking(points, start.first, start.second, side, reached);
+  EXPECT_EQ(reached.size(), squareCount);
+  SquareSet squares;
+  for (int column = 0; column < Map.width; ++column) {
+    for (int row = 0; row < Map.height; ++row) {
+      if (reached.at(ReachIndex(column, row)) != 0) squares.insert({column, row});
+    }
+  }
+  return squares;
+}
+
+// Compares every field of every square with an earlier copy of the map.
+void ExpectCellsAsIn(const BattleMap& before, const std::string& when) {
+  ASSERT_EQ(Map.width, before.width) << when;
+  ASSERT_EQ(Map.height, before.height) << when;
+  for (int column = 0; column < Map.width; ++column) {
+    for (int row = 0; row < Map.height; ++row) {
+      const MapCell& now = CellAt(column, row);
+      const MapCell& then = before.columns[column][row];
+      bool same = now.cost == then.cost && now.occupant == then.occupant &&
+                  now.inMoveReach == then.inMoveReach && now.inAttackReach == then.inAttackReach &&
+                  now.moveRoute == then.moveRoute && now.attackRoute == then.attackRoute;
+      EXPECT_TRUE(same) << when << ": square changed at " << column << "," << row;
+    }
+  }
 }
 
 // Routes use 1 up, 2 right, 3 down and 4 left. Where two routes of equal length reach a square,
@@ -174,6 +218,8 @@
   MarkedSquares expected = {{{0, 0}, ""},  {{1, 0}, "2"},  {{2, 0}, "22"},
                             {{0, 1}, "3"}, {{1, 1}, "32"}, {{2, 1}, "322"}};
   EXPECT_EQ(Search(5, {0, 0}, ReachMove), expected);
+  // The search that marks nothing is cut off in the same way and leaves (3, 0) out too.
+  EXPECT_EQ(ReachedApart(5, {0, 0}), SquaresOf(expected));
 }
 
 TEST(ReachSearch, CostsBlockMovementOnlyAndCostsBelowOneCountAsOne) {
@@ -202,6 +248,10 @@
   for (const Case& c : cases) {
     CostGround(c.costs);
     EXPECT_EQ(Search(2, {0, 0}, c.kind), c.expected) << c.name;
+    // Only movement can be searched without marks.
+    if (c.kind == ReachMove) {
+      EXPECT_EQ(ReachedApart(2, {0, 0}), SquaresOf(c.expected)) << c.name;
+    }
   }
 }
 
@@ -256,6 +306,67 @@
   // An attack search likewise leaves the movement marks from (8, 8).
   Search(1, {3, 3}, ReachAttack);
   EXPECT_EQ(MarksOf(ReachMove), second);
+}
+
+TEST(ReachApart, OwnSideIsPassedOtherSideBlocks) {
+  struct Case {
+    int side;
+    Square beyond;
+  };
+  // Side 0 passes (4, 3) to (5, 3) and side 1 passes (2, 3) to (1, 3); the other nine squares are
+  // the same for both, and neither occupied neighbour is reported.
+  const Case cases[] = {{0, {5, 3}}, {1, {1, 3}}};
+  const SquareSet eitherSide = {{3, 3}, {3, 2}, {3, 1}, {3, 4}, {3, 5},
+                                {2, 2}, {4, 2}, {2, 4}, {4, 4}};
+  for (const Case& c : cases) {
+    MakeOpenGround(7, 7);
+    CellAt(4, 3).occupant = 0;
+    CellAt(2, 3).occupant = 1;
+    CellAt(3, 3).occupant = c.side;
+    SquareSet expected = eitherSide;
+    expected.insert(c.beyond);
+    EXPECT_EQ(ReachedApart(2, {3, 3}, c.side), expected) << "side " << c.side;
+  }
+}
+
+TEST(ReachApart, EdgesAndNarrowMapsKeepEachSquareAtItsIndex) {
+  struct Case {
+    Square size;
+    Square start;
+  };
+  // Width and height differ in most of these, so an index that mixes them up shows.
+  const Case cases[] = {
+      {{5, 2}, {4, 1}}, {{2, 5}, {0, 4}}, {{1, 3}, {0, 0}}, {{1, 1}, {0, 0}}};
+  for (const Case& c : cases) {
+    for (int points = 0; points <= 3; ++points) {
+      MakeOpenGround(c.size.first, c.size.second);
+      CellAt(c.start.first, c.start.second).occupant = 0;
+      SquareSet expected;
+      for (int column = 0; column < Map.width; ++column) {
+        for (int row = 0; row < Map.height; ++row) {
+          int distance = std::abs(column - c.start.first) + std::abs(row - c.start.second);
+          if (distance <= points) expected.insert({column, row});
+        }
+      }
+      EXPECT_EQ(ReachedApart(points, c.start), expected)
+          << c.size.first << "x" << c.size.second << " with " << points << " points";
+    }
+  }
+}
+
+TEST(ReachApart, MarksOfASceneStayAsTheyAre) {
+  MakeOpenGround(12, 12);
+  // The scene shows both kinds of marks around (3, 3).
+  Search(2, {3, 3}, ReachAttack);
+  Search(2, {3, 3}, ReachMove);
+  // The reach of the second unit overlaps those marks at (5, 3) and (4, 4).
+  CellAt(5, 4).occupant = 1;
+  const BattleMap shown = Map;
+  const SquareSet expected = {{5, 4}, {5, 3}, {6, 4}, {5, 5}, {4, 4}};
+  EXPECT_EQ(ReachedApart(1, {5, 4}, 1), expected);
+  ExpectCellsAsIn(shown, "after the search without marks");
+  // The marking search from the same square finds the same five.
+  EXPECT_EQ(SquaresOf(Search(1, {5, 4}, ReachMove, 1)), expected);
 }
 
 // The search as worded, one string per step, run on its own copy of the marks.
@@ -371,6 +482,13 @@
         EXPECT_EQ(CellAt(square.first, square.second).occupant, -1);
       }
     }
+    // Whichever kind the marks show, the search without marks finds the movement squares and
+    // leaves the map alone.
+    const BattleMap shown = Map;
+    EXPECT_EQ(ReachedApart(points, start, side),
+              SquaresOf(ReferenceReach(points, start.first, start.second, ReachMove, side)))
+        << "seed " << seed;
+    ExpectCellsAsIn(shown, "seed " + std::to_string(seed));
     // All costs 1 and nobody about: the movement reach is the Manhattan ball.
     MakeOpenGround(Map.width, Map.height);
     marks = Search(points, start, ReachMove);
@@ -415,6 +533,11 @@
         marked += c.kind == ReachMove ? cell.inMoveReach : cell.inAttackReach;
     }
     EXPECT_EQ(marked, c.marked) << c.start.first << "," << c.start.second;
+    // Movement without marks counts the same, with the searcher still on its square.
+    if (c.kind == ReachMove) {
+      EXPECT_EQ(ReachedApart(c.points, c.start).size(), c.marked)
+          << c.start.first << "," << c.start.second;
+    }
     CellAt(c.start.first, c.start.second).occupant = -1;
   }
 }
